Painting the grid and finding the cell under a point both visit every row and column from the first one. For each cell they add up the row heights and column widths before it again, so the work grows with the square of the table's size. A repaint also prepares the text of cells outside the area being repainted. Painting and hit tests should cost no more than one pass over the rows and columns, and repaints should skip cells they do not touch. What is drawn, which cell a point hits, and the scroll positions must stay exactly as they are.

The layout code has one basic habit: to place a cell, it starts at the origin and adds. GridGeometry::CellRect adds the widths of all columns before the cell and the heights of all rows before it, then subtracts the heights of the scrolled rows again if the cell is unfixed. That is fine for one cell, for example to place the in-place editor. It becomes a problem when a loop over all cells calls it.

There are two such loops. CellAt goes through every row and column and asks VisibleCellRect for each, which goes through CellRect. paintEvent does the same for every cell and only afterwards finds out that a row is scrolled off or lies below the viewport. In a grid of 100 rows and 10 columns, painting adds row heights 10 times 0 + 1 + ... + 99, which is 49,500 additions, before counting the column widths. Most of that concerns rows nobody sees.

paintEvent also ignores its argument. It fills rect() and considers every cell in the viewport, although the event says which rectangle needs repainting. The existing test only compares a cell with the clip set by setClipRect, which is the whole viewport or the band below the titles. So for a small exposed area, the text of the other cells in the viewport is still converted and, where the format asks for it, elided.

ScrollShowing has a smaller version of the same habit. Its bottom lambda sums from the first shown row to the target row, and the while loop calls it again after each step, so scrolling a distant row into view is quadratic in the distance.

What both loops really need is the list of rows and columns that reach into the viewport, each with its start and size. One pass along each axis yields that. I therefore add a small Span struct and two functions, ShownRows and ShownCols. ShownRows takes the fixed rows from the top, then jumps to the first row that is not scrolled off, and stops once the next start is past the viewport's bottom. ShownCols does the same for columns, without a jump, because columns do not scroll.

I consider storing prefix sums in GridGeometry and reject it. The snapshot is built anew for each question, so many callers would pay for sums they do not use, and the class would need new members that its header does not have. Keeping the sums in the widget would mean invalidating them on every reshape. Free functions in the anonymous namespace need neither, and a single pass per paint or click is cheap enough.

The jump over the scrolled rows must match what the subtraction gives now. The heights before an unfixed row minus the scrolled heights equal the fixed height plus the heights from the first shown row onward. For a row that is scrolled off, they equal the fixed height minus the heights from that row to the first shown one. CellRect now uses exactly these two forms, so a scrolled-off row still gets its place above or behind the titles, which GridAccessible relies on when it asks for a cell's rectangle.

Take a title row of 20 pixels, ten rows of 18, a viewport 100 pixels high, and two rows scrolled off. With columns of 40 and 60 pixels, the point (70, 25) is cell {3, 1}. The present CellAt tries rows 0, 1 and 2 in full before it gets there. The new one builds rows 0, 3, 4, 5, 6 and 7, starting at 0, 20, 38, 56, 74 and 92, and stops because the next start, 110, is past the last pixel, 99. It finds y = 25 in row 3 and x = 70 in column 1, which is the same answer.

For ScrollShowing, take the same sizes with nothing scrolled and ask for row 8. Its bottom edge is 20 + 8 × 18 = 164. The present loop sums the rows five times, getting 164, 146, 128, 110 and 92, and returns 4. The new loop computes 164 once and subtracts 18 for each row scrolled off, passing through the same values and also returning 4. The second condition of the loop stays, so a row taller than the space below the titles still ends up as the first shown row.

Hidden rows and columns have size 0. The present code skips them in painting through isEmpty, and in hit tests because their rectangle contains no point. The new pass leaves them out of the list, so neither loop meets them. Where a point misses, CellAt must still return a default CellId with both numbers at -1, even if only the row or only the column misses, because mouse handling probably passes both on in its notifications. So I return the default as soon as either lookup fails. A point outside the viewport, such as over the scroll bar, is rejected first.

In paintEvent, the clip per row stays: titles use the viewport, other rows the band below the titles. If the titles fill the whole viewport, the row list ends before any unfixed row, and nothing is drawn there, as now. Rows and cells that do not meet the event's rectangle are passed over. That cannot change a pixel as long as each cell draws only inside its own rectangle. Its grid lines and its fill lie within it, and text drawn with a rectangle is clipped to that rectangle by the painter. The dark background fill shrinks to the exposed rectangle too.

FixedHeight and sizeHint contain the same summing loops, so they use the new WidthOf and HeightOf helpers as well. That leaves one way to add up sizes instead of several, and the results do not change. The fixed count is still bounded by the row count in FixedHeight. Outside the grid, RowHeight and ColWidth return 0, so even a range that runs past the last row adds nothing.

Since no name or signature changes, callers such as the assistive-technology code and the channel table tests keep what they have today. The tests already hold fixed values for CellAt, FixedHeight and ScrollShowing, including the point (70, 25) in row 3.

A useful further test compares, for every point of a small viewport, CellAt with the cell whose VisibleCellRect contains that point. It should cover a hidden row, a hidden column, several scroll positions and a viewport that cuts the last row. For painting, a test can render the grid whole and in pieces and compare the images. I would not pin timings, because they depend on the machine, while these comparisons show directly that the shorter walk gives the same layout.

@@ -2,7 +2,8 @@
  * Draws a grid::GridCore's cells, keeps its unfixed rows scrolling under the fixed title rows, and
  * turns mouse, keys and edit commands into core operations. Every layout question (cell
  * rectangles, hit tests, page size, scroll limits) goes through a GridGeometry snapshot built anew
- * from the shape, the viewport and the scroll count. The hooks set in the constructor repaint,
+ * from the shape, the viewport and the scroll count. Painting and hit tests walk just the rows and
+ * columns that reach into that viewport. The hooks set in the constructor repaint,
  * refit the scroll bar and announce cells to assistive technology, and the destructor clears them.
  * An edit runs in a CInPlaceEdit held by a guarded pointer: EndEditing finishes it before anything
  * that moves or reshapes cells, and OnEndInPlaceEdit hands its text to the core and moves by the
@@ -15,10 +16,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GridCtrl_src/GridAccessible.h"
 
@@ -63,6 +67,64 @@
     for (QString& part : parts) part = part.trimmed();
     parts.removeAll(QString());
     return parts.join(' ');
+}
+
+// The summed widths of the columns from first up to, but not including, end; an empty range gives 0.
+int WidthOf(const grid::GridShape& shape, int first, int end) {
+    int w = 0;
+    for (int c = first; c < end; ++c) w += shape.ColWidth(c);
+    return w;
+}
+
+// The same for the heights of rows.
+int HeightOf(const grid::GridShape& shape, int first, int end) {
+    int h = 0;
+    for (int r = first; r < end; ++r) h += shape.RowHeight(r);
+    return h;
+}
+
+// A row or column along its axis: it covers the pixels from start to start + size - 1.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+// Lays the indices from first up to end one after another from the pixel start, until one would
+// begin past the pixel last. Hidden ones (size 0) are left out. Returns where the next would begin.
+template <typename SizeOf>
+int AppendSpans(std::vector<Span>& spans, int first, int end, int start, int last, SizeOf sizeOf) {
+    for (int i = first; i < end && start <= last; ++i) {
+        const int size = sizeOf(i);
+        if (size > 0) spans.push_back({i, start, size});
+        start += size;
+    }
+    return start;
+}
+
+// The rows that reach into the viewport, top to bottom: the fixed rows, then the unfixed ones from
+// the first that is not scrolled off.
+std::vector<Span> ShownRows(const grid::GridShape& shape, const QRect& view, int scrolledRows) {
+    std::vector<Span> rows;
+    const auto height = [&shape](int r) { return shape.RowHeight(r); };
+    const int fixedRows = shape.GetFixedRows();
+    const int y = AppendSpans(rows, 0, std::min(fixedRows, shape.GetRows()), 0, view.bottom(), height);
+    AppendSpans(rows, fixedRows + scrolledRows, shape.GetRows(), y, view.bottom(), height);
+    return rows;
+}
+
+// The columns that begin before the viewport's right edge, left to right; columns do not scroll.
+std::vector<Span> ShownCols(const grid::GridShape& shape, const QRect& view) {
+    std::vector<Span> cols;
+    AppendSpans(cols, 0, shape.GetCols(), 0, view.right(), [&shape](int c) { return shape.ColWidth(c); });
+    return cols;
+}
+
+// The row or column that covers the pixel, or -1.
+int IndexAt(const std::vector<Span>& spans, int pixel) {
+    for (const Span& s : spans)
+        if (pixel >= s.start && pixel < s.start + s.size) return s.index;
+    return -1;
 }
 
 }  // namespace
@@ -203,19 +265,25 @@
     if (m_editor) m_editor->FinishEdit();
 }
 
-// Sums the widths and heights before the cell from the origin; an invalid cell gives an empty
-// rectangle.
+// Fixed rows are measured from the origin, unfixed ones from the first shown row, which lies just
+// under the titles; an invalid cell gives an empty rectangle.
 QRect GridGeometry::CellRect(int row, int col) const {
     if (!m_shape.IsValid(row, col)) return {};
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c) x += m_shape.ColWidth(c);
-    for (int r = 0; r < row; ++r) y += m_shape.RowHeight(r);
     const int fixedRows = m_shape.GetFixedRows();
-    // Only unfixed rows move: with one 20-pixel title row, 18-pixel rows and two scrolled, row 3
-    // lands at y = 20 + 18 + 18 - 36 = 20, just under the title.
-    if (row >= fixedRows)
-        for (int r = fixedRows; r < fixedRows + m_scrolledRows; ++r) y -= m_shape.RowHeight(r);
-    return QRect(x, y, m_shape.ColWidth(col), m_shape.RowHeight(row));
+    int y = 0;
+    if (row < fixedRows) {
+        y = HeightOf(m_shape, 0, row);
+    } else {
+        // With one 20-pixel title row, 18-pixel rows and two scrolled, row 3 is the first shown and
+        // lands at y = 20; row 2, scrolled off, lies above it at y = 20 - 18 = 2.
+        const int firstShown = fixedRows + m_scrolledRows;
+        y = FixedHeight();
+        if (row >= firstShown)
+            y += HeightOf(m_shape, firstShown, row);
+        else
+            y -= HeightOf(m_shape, row, firstShown);
+    }
+    return QRect(WidthOf(m_shape, 0, col), y, m_shape.ColWidth(col), m_shape.RowHeight(row));
 }
 
 QRect GridGeometry::VisibleCellRect(int row, int col) const {
@@ -227,19 +295,19 @@
 }
 
 grid::CellId GridGeometry::CellAt(const QPoint& p) const {
-    // Scans every cell and returns the first whose seen part holds the point, else a default
-    // CellId that callers test with IsValid.
-    for (int r = 0; r < m_shape.GetRows(); ++r)
-        for (int c = 0; c < m_shape.GetCols(); ++c)
-            if (VisibleCellRect(r, c).contains(p)) return {r, c};
-    return {};
+    // A point outside the viewport, or past the last row or column, gives a default CellId that
+    // callers test with IsValid.
+    if (!m_viewport.contains(p)) return {};
+    const int row = IndexAt(ShownRows(m_shape, m_viewport, m_scrolledRows), p.y());
+    const int col = IndexAt(ShownCols(m_shape, m_viewport), p.x());
+    // Both numbers stay -1 even when just one of them misses.
+    if (row < 0 || col < 0) return {};
+    return {row, col};
 }
 
 int GridGeometry::FixedHeight() const {
-    int h = 0;
     // Also bounded by the row count, so a fixed count above it reads no missing rows.
-    for (int r = 0; r < m_shape.GetFixedRows() && r < m_shape.GetRows(); ++r) h += m_shape.RowHeight(r);
-    return h;
+    return HeightOf(m_shape, 0, std::min(m_shape.GetFixedRows(), m_shape.GetRows()));
 }
 
 int GridGeometry::PageRows() const {
@@ -271,12 +339,12 @@
     // A row above the top becomes the first shown row.
     if (row < fixedRows + m_scrolledRows) return row - fixedRows;
     int rows = m_scrolledRows;
-    auto bottom = [&] {
-        int y = FixedHeight();
-        for (int r = fixedRows + rows; r <= row; ++r) y += m_shape.RowHeight(r);
-        return y;
-    };
-    while (bottom() > m_viewport.height() && rows < row - fixedRows) ++rows;
+    // Where the row ends now; each further row scrolled off moves that end up by its own height.
+    int bottom = FixedHeight() + HeightOf(m_shape, fixedRows + rows, row + 1);
+    while (bottom > m_viewport.height() && rows < row - fixedRows) {
+        bottom -= m_shape.RowHeight(fixedRows + rows);
+        ++rows;
+    }
     return rows;
 }
 
@@ -318,31 +386,36 @@
 }
 
 QSize CGridCtrl::sizeHint() const {
-    int w = 0, h = 0;
-    for (int c = 0; c < m_core.Shape().GetCols(); ++c) w += m_core.Shape().ColWidth(c);
-    for (int r = 0; r < m_core.Shape().GetRows(); ++r) h += m_core.Shape().RowHeight(r);
+    const grid::GridShape& shape = m_core.Shape();
     // The whole grid unscrolled, plus 2 pixels; the scroll bar is not counted.
-    return {w + 2, h + 2};
-}
-
-void CGridCtrl::paintEvent(QPaintEvent*) {
+    return {WidthOf(shape, 0, shape.GetCols()) + 2, HeightOf(shape, 0, shape.GetRows()) + 2};
+}
+
+void CGridCtrl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QPalette& pal = palette();
+    // The part of the widget to repaint; cells that do not touch it are left alone.
+    const QRect exposed = e->rect();
     // Cells paint over this, so only the area past the last cells stays dark.
-    p.fillRect(rect(), pal.color(QPalette::Dark));  // the area beyond the last cells
+    p.fillRect(exposed, pal.color(QPalette::Dark));  // the area beyond the last cells
     const GridGeometry geometry = Geometry();
     const QRect view = geometry.Viewport();
     const int fixedHeight = geometry.FixedHeight();
     // Unfixed rows are clipped to this band, so scrolled rows slide under the titles, not over
     // them.
     const QRect below(view.left(), fixedHeight, view.width(), std::max(0, view.height() - fixedHeight));
-    for (int r = 0; r < m_core.Shape().GetRows(); ++r) {
+    // Hidden rows and columns, and those scrolled off or beyond the viewport, are not in these.
+    const std::vector<Span> rows = ShownRows(m_core.Shape(), view, geometry.ScrolledRows());
+    const std::vector<Span> cols = ShownCols(m_core.Shape(), view);
+    for (const Span& row : rows) {
+        // A row above or below the exposed part is passed over whole.
+        if (row.start > exposed.bottom() || row.start + row.size <= exposed.top()) continue;
+        const int r = row.index;
         p.setClipRect(r < m_core.Shape().GetFixedRows() ? view : below);
-        for (int c = 0; c < m_core.Shape().GetCols(); ++c) {
-            const QRect cell = geometry.CellRect(r, c);
-            // Skips zero-sized cells (a hidden row or column) and cells outside the clip, such as
-            // rows scrolled off.
-            if (cell.isEmpty() || !cell.intersects(p.clipBoundingRect().toRect())) continue;
+        for (const Span& col : cols) {
+            const int c = col.index;
+            const QRect cell(col.start, row.start, col.size, row.size);
+            if (!cell.intersects(exposed)) continue;
             const grid::CGridCell* gc = m_core.Cell(r, c);
             const bool fixed = m_core.Shape().IsCellFixed(r, c);
             const bool focused = m_core.Selection().Focus() == grid::CellId{r, c};
